The polygon build tests work from one drawn area, a single square, with the default feather and with corner fields that are never touched after the import. Three promises of a polygon run therefore stay unchecked. A block lying between two separate drawn polygons must not be built, even when its tiles are cached. The feather setting must decide how far the blend mask fades. Once the corner fields change after the import, the run must build the plain box without masks. Please cover these cases, and state the tile setup that the tests share once.

Every test here starts from `squareArea`, which ends by storing the texts of the four corner fields in `b.state.areacorners`. That makes the window look as it does directly after an import, so each build is a polygon run over the same single square. The assertions on it are useful, but the shape, the feather and the state of the fields never vary. A fault that only shows up when one of them differs would pass unnoticed.

The first gap is the area itself. A drawn area is the union of its polygons, and `AreaTiles::holdsBlock` is documented as the one rule for the blocks a polygon run builds. With one connected square, a run that built every block between the westernmost and the easternmost edge would give the same result as a run that applied this rule. Only an area with a hole in its extent separates the two, and two squares with an empty block between them are the simplest such area.

For that case I call `squareArea` and then replace `b.state.area` with two squares. The corner texts stay as they were stored, so the run is still a polygon run. The alternative is a second area function that repeats the code for the fields, or a parameter on `squareArea`. Both are more machinery than one test needs, and the override shows the shape beside the checks that depend on it.

The distances have to leave no doubt. Measured in pixels from the corner of block (17424, 11360), the west square runs from 300 to 1300 and the east square from 4800 to 5800. A zoom-15 block is 2048 pixels wide, so the block at column 17432 covers 2048 to 4096. It lies 748 pixels from the west square and 704 from the east one, far beyond the default feather of 128. Small differences in rounding at the fade's end cannot change the answer.

The tiles of the middle block are put into the cache on purpose. Without them, its absence from the batch file could be explained by missing imagery instead of by the area. With 24 columns of tiles present, the geometry is the only reason left to skip it. I check the rule through `holdsBlock` on the inputs first and then the copy lines of `Demo.bat`, so a failure shows whether the selection or the build went wrong.

The masks of the two outer blocks deserve a look as well, because a mask drawn for the wrong block would still leave the right file names in the batch file. However, I do not know whether the number in a mask's file name counts built blocks or block positions, and the skipped block makes that matter. I therefore list the `_blend.tif` files in `temp` by name and take the first as west and the second as east. The test then asserts nothing about the numbering.

In the west mask, column 800 is inside the square and must be 255, while column 1600 is 300 pixels beyond its edge and must be 0. In the east mask the square begins at column 704, so column 1200 must be 255 and column 100 must be 0. If the two masks were swapped, column 1600 of the first picture would fall inside the east square, which ends at 1704, and the test would fail.

The second gap is the feather. `JobState::feather` defaults to 128 and no test sets another value, so code that ignored the setting and used a constant 128 would satisfy the file. I set it to 32 and check that `runinputs` passes it on to the `AreaTiles` of the run. Then I read the mask at row 1000, where the square's west edge is at column 300 and its top and bottom edges are far away.

Column 250 is the telling pixel, since it lies about 50 pixels outside the square. With a feather of 128 it is within the fade and therefore grey, but with a feather of 32 it must be 0. Column 285 is about 15 pixels outside, so it must lie strictly between 0 and 255, and column 305 is inside and must be 255. I leave out exact grey values, because the precise curve of the fade is not what this test is about.

The third gap is the rule that the drawn area counts only while the corner fields still hold what the import wrote. Both `polygonRun` and `JobState` document it. It matters to a user who imports a shape and then types other corners, because applying the old shape to the new box would silently build the wrong ground. I confirm that the inputs carry a polygon straight after `squareArea`, then move the fields one block east with `setArea` and read the inputs again.

After the move the polygon must be empty, and the area must run from column 17432 to 17439, which is one block of 8 tiles. The build must then copy a single block, under a name without the `15A_` that marks a masked one, and leave no blend mask in `temp`. `polygonmode` stays true and `b.state.area` stays filled throughout, so the changed texts are the only reason for the different result.

That test also looks at the exclusion file. In a polygon run it holds the drawn ring, so in the box run the longitude of the square's east edge must be absent from it. This longitude is a sound marker, because the edge is at pixel 2300 while the box spans 2048 to 4096, so it coincides with neither side of the box. A build that chose the right blocks but still wrote the old ring would be caught here.

The new cases need cached tiles too, and the nested loop that writes them already stands four times. I prefer a small `putTiles` with a first tile and a number of columns and rows over three more copies. The existing ranges translate directly: columns 17416 up to but excluding 17448 are 32 columns, and rows 11352 up to but excluding 11376 are 24 rows, which gives the same 768 tiles. The high quality range becomes 32 by 16 tiles, and the two others become 16 by 8.

No existing assertion changes, and the order of the steps within each old test stays the same. The new builds use the scripted runner, as the stop test does, so none of them needs the real converter. The cost is some painting of blocks and masks, which I keep low by caching only the one row of blocks that each new case uses. The behaviour of the program is untouched, and what grows is the set of promises that these tests hold it to.

@@ -33,6 +33,18 @@
                            b.host.text(Field::Text4)};
 }
 
+// Tile files in the cache: `cols` x `rows` tiles, the north-western one at (x0, y0).
+void putTiles(BuildSetup& b, int zoom, int x0, int y0, int cols, int rows) {
+    for (int x = x0; x < x0 + cols; ++x) {
+        for (int y = y0; y < y0 + rows; ++y) b.putTile(zoom, x, y);
+    }
+}
+
+// The names of the blend masks a build left in temp/, in the order of its blocks.
+QStringList blendMasks(const BuildSetup& b) {
+    return QDir(b.dir.file("temp")).entryList({"*_blend.tif"}, QDir::Files, QDir::Name);
+}
+
 // A square over the middle of block (17424, 11360) and into the west of its eastern neighbour:
 // with a feather of 128 pixels the run holds tiles of the four blocks around it only.
 TEST(PolygonBuild, BuildsOnlyTheBlocksOfTheAreaWithMasksAtItsEdge) {
@@ -40,9 +52,7 @@
     squareArea(b);
     const auto inputs = runinputs(b.state, b.host);
     ASSERT_TRUE(inputs && inputs->polygon);
-    for (int x = 17416; x < 17448; ++x) {
-        for (int y = 11352; y < 11376; ++y) b.putTile(15, x, y);
-    }
+    putTiles(b, 15, 17416, 11352, 32, 24);
     b.runner.keepPainted = true;
     ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
 
@@ -77,15 +87,95 @@
     EXPECT_NE(bitmap.pixel(int(100 * scale), int(900 * scale)) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Two squares with a whole block between them, 748 pixels from the one and 704 from the other:
+// that block is left out although its tiles lie in the cache.
+TEST(PolygonBuild, ABlockBetweenTwoSquaresIsNotBuilt) {
+    BuildSetup b;
+    squareArea(b);
+    const double B = 17424 * 256.0, C = 11360 * 256.0;
+    b.state.area = {
+        {"West",
+         false,
+         {geoOf(B + 300, C + 300), geoOf(B + 1300, C + 300), geoOf(B + 1300, C + 1900), geoOf(B + 300, C + 1900)}},
+        {"East",
+         false,
+         {geoOf(B + 4800, C + 300), geoOf(B + 5800, C + 300), geoOf(B + 5800, C + 1900), geoOf(B + 4800, C + 1900)}}};
+    putTiles(b, 15, 17424, 11360, 24, 8);
+    const auto inputs = runinputs(b.state, b.host);
+    ASSERT_TRUE(inputs && inputs->polygon);
+    EXPECT_TRUE(inputs->polygon->holdsBlock(17424, 11360));
+    EXPECT_FALSE(inputs->polygon->holdsBlock(17432, 11360));
+    EXPECT_TRUE(inputs->polygon->holdsBlock(17440, 11360));
+    ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+
+    const QStringList copies = b.lines("Demo.bat").filter(QRegularExpression("^copy "));
+    ASSERT_EQ(copies.size(), 2) << copies.join('\n').toStdString();
+    EXPECT_TRUE(copies[0].contains("15A_17424_11360.bgl"));
+    EXPECT_TRUE(copies[1].contains("15A_17440_11360.bgl"));
+
+    // Each mask shows the square of its own block: columns 300 to 1300, and 704 to 1704.
+    const QStringList masks = blendMasks(b);
+    ASSERT_EQ(masks.size(), 2);
+    const QImage west(b.dir.file("temp/" + masks[0])), east(b.dir.file("temp/" + masks[1]));
+    ASSERT_EQ(west.size(), QSize(2048, 2048));
+    ASSERT_EQ(east.size(), QSize(2048, 2048));
+    EXPECT_EQ(qGray(west.pixel(800, 1000)), 255);
+    EXPECT_EQ(qGray(west.pixel(1600, 1000)), 0);
+    EXPECT_EQ(qGray(east.pixel(1200, 1000)), 255);
+    EXPECT_EQ(qGray(east.pixel(100, 1000)), 0);
+}
+
+// With a feather of 32 pixels the mask is black 50 pixels out from the square, which starts at
+// column 300; the default of 128 still fades there.
+TEST(PolygonBuild, TheFeatherSetsHowFarTheMaskFades) {
+    BuildSetup b;
+    squareArea(b);
+    b.state.feather = 32;
+    putTiles(b, 15, 17424, 11360, 16, 8);
+    const auto inputs = runinputs(b.state, b.host);
+    ASSERT_TRUE(inputs && inputs->polygon);
+    EXPECT_EQ(inputs->polygon->feather(), 32);
+    ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+    const QImage mask(b.dir.file("temp/15_000000_blend.tif"));
+    ASSERT_EQ(mask.size(), QSize(2048, 2048));
+    EXPECT_EQ(qGray(mask.pixel(305, 1000)), 255);
+    EXPECT_GT(qGray(mask.pixel(285, 1000)), 0);
+    EXPECT_LT(qGray(mask.pixel(285, 1000)), 255);
+    EXPECT_EQ(qGray(mask.pixel(250, 1000)), 0);
+}
+
+// Corner fields changed after the import give a box run, though the drawn area is still there.
+TEST(PolygonBuild, ChangedCornersBuildTheBoxWithoutMasks) {
+    BuildSetup b;
+    squareArea(b);
+    const auto drawn = runinputs(b.state, b.host);
+    ASSERT_TRUE(drawn && drawn->polygon);
+    b.setArea(17432, 11360, 1, 1);
+    const auto inputs = runinputs(b.state, b.host);
+    ASSERT_TRUE(inputs);
+    EXPECT_FALSE(inputs->polygon);
+    EXPECT_EQ(inputs->area.xmin, 17432);
+    EXPECT_EQ(inputs->area.xmax, 17439);
+    putTiles(b, 15, 17424, 11360, 16, 8);
+    ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
+
+    const QStringList copies = b.lines("Demo.bat").filter(QRegularExpression("^copy "));
+    ASSERT_EQ(copies.size(), 1) << copies.join('\n').toStdString();
+    EXPECT_TRUE(copies[0].contains("_17432_11360.bgl"));
+    EXPECT_FALSE(copies[0].contains("15A_"));
+    EXPECT_TRUE(blendMasks(b).isEmpty());
+    // The exclusion file no longer holds the ring: its east edge is no side of the box.
+    const QString eastEdge = QString::number(b.state.area[0].points[1].lon, 'g', 15);
+    EXPECT_TRUE(b.lines("Demo_Exc.kml").filter(eastEdge).isEmpty());
+}
+
 // In high quality mode the blocks are 16 x 16 zoom-16 tiles, the feather counts zoom-16 pixels,
 // and the mask of 2048 pixels covers the 4096 of the bitmap.
 TEST(PolygonBuild, HighQualityBlocksGetMasksOverTheirWholeGround) {
     BuildSetup b;
     squareArea(b);
     b.host.qualityChecked = true;
-    for (int x = 2 * 17424; x < 2 * 17440; ++x) {
-        for (int y = 2 * 11360; y < 2 * 11368; ++y) b.putTile(16, x, y);
-    }
+    putTiles(b, 16, 2 * 17424, 2 * 11360, 32, 16);
     ASSERT_TRUE(buildCommand(b.state, b.host, b.runner));
     const QStringList copies = b.lines("Demo.bat").filter(QRegularExpression("^copy "));
     ASSERT_EQ(copies.size(), 2);
@@ -115,9 +205,7 @@
 TEST(PolygonBuild, AStopEndsTheRunAfterTheBlockInWork) {
     BuildSetup b;
     squareArea(b);
-    for (int x = 17424; x < 17440; ++x) {
-        for (int y = 11360; y < 11368; ++y) b.putTile(15, x, y);
-    }
+    putTiles(b, 15, 17424, 11360, 16, 8);
     BlockProgress progress;
     progress.stopRequested = [] { return true; };
     EXPECT_FALSE(buildCommand(b.state, b.host, b.runner, progress));
@@ -131,9 +219,7 @@
 TEST(PolygonBuild, TheBatchFileCompilesTheBlendedBlocksWithTheirMasks) {
     BuildSetup b;
     squareArea(b);
-    for (int x = 17424; x < 17440; ++x) {
-        for (int y = 11360; y < 11368; ++y) b.putTile(15, x, y);
-    }
+    putTiles(b, 15, 17424, 11360, 16, 8);
     QtProcessRunner converter([&] { b.host.yield(); });
     ASSERT_TRUE(buildCommand(b.state, b.host, converter));
     ASSERT_TRUE(b.host.messages.empty()) << qPrintable(b.host.messages[0].text);
